The tests for loading a report's sources compare the message of a failed read and ignore the error number that comes with it. A wrong number, or one set for a failure that is not the system's, would go unnoticed. The file reader is also exercised only through the gathering of sources, and no case has two files that fail for different reasons, so nothing shows which failure is reported. Please have the tests check the number wherever they check a failed read, cover the reader on its own, and pin down which of several failures wins.

The helper `gathered` flattens an `OsResult` into one string, and for a failure it returns "error: " plus `e->message`. The lambda in the `PrintedText` test does the same with its own `OsError`. Both drop `e->code`, so no comparison built on these strings can notice a wrong number.

That number is part of the contract. `OsError` documents `code` as the C library's error number, and as 0 when the failure is not the system's. A caller that wants to tell a missing file from a badly encoded one would sensibly look at `code`, because matching on message text is fragile.

A missing file shows the gap. Today `gathered` gives "error: No such file or directory (os error 2)" whether `code` is 2 or has been left at its default of 0. With the number put first, a correct result reads "error 2: No such file or directory (os error 2)", while a forgotten number reads "error 0: No such file or directory (os error 2)" and fails the comparison.

The opposite mistake is just as invisible. For the file holding "caf\xE9\n", the present string is "error: stream did not contain valid UTF-8", and a stale errno left in `code` would not change it. The new expectation is "error 0: stream did not contain valid UTF-8", so a leftover number becomes a failure.

I could add separate assertions on `code` beside the existing ones. However, the table compares one string per row, so that would need another column and a second branch for the row that succeeds. Putting the number into the flattened string keeps one comparison per row and covers the existing failure rows as well. It loosens nothing, because the whole message is still compared.

The formatting goes into a small function, `failed`, which takes an `OsError`. `gathered`, the `PrintedText` lambda and the direct reader check all need the same text, and three copies of the concatenation could drift apart. The comment above `gathered` spells out the old form, so it has to change too.

Half of the expected numbers in the table follow from the messages, since a system failure repeats its number in parentheses: 2 for the missing file and for the empty name, 21 for the directory. The UTF-8, FIFO and NUL rows carry no such number, so by the documented rule they should be 0. The FIFO is the one I would look at first if a row disagreed, because its refusal concerns the type of file and an implementation might be tempted to attach an errno there.

Next comes `read_source_file`. It is declared in the same header as `gather_sources` and promises to read a whole file as UTF-8, but the tests reach it at best indirectly, with very short texts. I want a direct check that the returned text equals what was written, for an empty file, a line without a final newline and a short text with a two-byte character.

The fourth text is long for a reason. It is one "x" followed by 70000 copies of a two-byte character, which makes 140001 bytes. Every two-byte character starts at an odd offset, so a boundary at any even offset inside that run falls in the middle of one. A reader that validated block by block, or stopped after its first block, would fail here, whereas the short texts would probably fit in a single block and pass.

For the reader's failures I pick three inputs. A missing file should give 2. A path that goes through a regular file, such as `a.sv/b.sv`, should give 20 with "Not a directory", a system number that the table does not contain. A file ending in "\xC3" stops in the middle of a character; that differs from the Latin-1 row, where the bad byte is followed by a newline, and it should give 0 with the UTF-8 message.

Then there is the order of failures. The header says that the report's file comes before the label files and that the first file that cannot be read ends the gathering. The existing table puts at most one unreadable file in a row, so an implementation that kept the last failure would satisfy it. Using a missing file together with one that is not UTF-8 makes the two outcomes distinguishable.

I test each pair both ways round. With the missing file as the report's file and the Latin-1 file as a label, the result must be the error with number 2; swapped, it must be the UTF-8 error with number 0. The same pair as two labels behind a readable report file checks the order among labels. One direction alone would not do, because code that always preferred the system's failure would pass it by luck.

Included texts belong in the same table, since a name that is already present is not read from disk. If the missing file is given, the failure must move on to the Latin-1 label. If both are given, the gathering must succeed, and the readable label still comes from disk as "ok". This also shows that a given text stands in for a file that exists but has bad contents, as well as for an absent one.

In the `PrintedText` test the two missing-file expectations take the new form. I also point the label-less report at a Latin-1 file, so that a failure with number 0 passes through `printed_text` as well as one with number 2. `bare.span.file` is a `std::string_view`, so the path needs a named string that outlives the call. None of this touches the library, and the expectations rest on its documented contract.

@@ -19,11 +19,15 @@
 using tarv_parser::report::Stream;
 namespace d = tarv_parser::diagnostic;
 
+// A failed file access as one string, "error <code>: <message>". The code is the system's error
+// number, which the message then repeats in parentheses, or 0 when the failure is not the system's.
+std::string failed(const OsError& e) { return "error " + std::to_string(e.code) + ": " + e.message; }
+
 // Flattens both outcomes of gather_sources into one string, so a single comparison can check
-// either: a failure becomes "error: " plus its message, a name that find does not know becomes
+// either: a failure becomes the text that `failed` gives, a name that find does not know becomes
 // "<absent>", and otherwise the stored text is returned.
 std::string gathered(const tarv_parser::report::OsResult<d::Sources>& r, std::string_view name) {
-  if (auto* e = std::get_if<OsError>(&r)) return "error: " + e->message;
+  if (auto* e = std::get_if<OsError>(&r)) return failed(*e);
   const std::string* t = std::get<d::Sources>(r).find(name);
   return t ? *t : "<absent>";
 }
@@ -68,12 +72,12 @@
     std::string want;
   } cases[] = {
       {good, {}, "ok"},
-      {(dir.path / "gone.sv").string(), {}, "error: No such file or directory (os error 2)"},
-      {good, {good, bad_utf8}, "error: stream did not contain valid UTF-8"},
-      {dir.path.string(), {}, "error: Is a directory (os error 21)"},
-      {fifo, {}, "error: unsupported"},  // refused before reading, which would block
-      {"", {}, "error: No such file or directory (os error 2)"},
-      {std::string("a\0b", 3), {}, "error: file name contained an unexpected NUL byte"},
+      {(dir.path / "gone.sv").string(), {}, "error 2: No such file or directory (os error 2)"},
+      {good, {good, bad_utf8}, "error 0: stream did not contain valid UTF-8"},
+      {dir.path.string(), {}, "error 21: Is a directory (os error 21)"},
+      {fifo, {}, "error 0: unsupported"},  // refused before reading, which would block
+      {"", {}, "error 2: No such file or directory (os error 2)"},
+      {std::string("a\0b", 3), {}, "error 0: file name contained an unexpected NUL byte"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -81,6 +85,71 @@
     // returns an error before it looks at the name.
     EXPECT_EQ(gathered(tarv_parser::report::gather_sources({}, c.report_file, c.labels), good), c.want);
   }
+}
+
+TEST(GatherSources, OfSeveralUnreadableFilesTheFirstInOrderIsReported) {
+  report_test::TempDir dir;
+  const std::string good = dir.write("good.sv", "ok");
+  const std::string bad_utf8 = dir.write("latin1.sv", "caf\xE9\n");
+  const std::string gone = (dir.path / "gone.sv").string();
+  const std::string missing = "error 2: No such file or directory (os error 2)";
+  const std::string not_utf8 = "error 0: stream did not contain valid UTF-8";
+  // The two unreadable files fail differently, so the error tells which one ended the gathering.
+  // Each pair comes both ways round, since one order alone could be met by a fixed preference.
+  const struct {
+    const char* what;
+    std::vector<IncludedSource> included;
+    std::string report_file;
+    std::vector<std::string_view> labels;
+    std::string want;
+  } cases[] = {
+      {"missing report file, then label", {}, gone, {bad_utf8}, missing},
+      {"undecodable report file, then label", {}, bad_utf8, {gone}, not_utf8},
+      {"missing label first", {}, good, {gone, bad_utf8}, missing},
+      {"undecodable label first", {}, good, {bad_utf8, gone}, not_utf8},
+      // A given text keeps its file from being read, so the next unreadable one is reported.
+      {"missing file given", {{gone, "given"}}, gone, {bad_utf8}, not_utf8},
+      {"both given", {{gone, "given"}, {bad_utf8, "given"}}, gone, {bad_utf8, good}, "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gathered(tarv_parser::report::gather_sources(c.included, c.report_file, c.labels), good), c.want);
+  }
+}
+
+// One file read on its own: its text, or the failure as `failed` gives it.
+std::string read_back(std::string_view name) {
+  const auto r = tarv_parser::report::read_source_file(name);
+  if (auto* e = std::get_if<OsError>(&r)) return failed(*e);
+  return std::get<std::string>(r);
+}
+
+TEST(ReadSourceFile, GivesTheWholeTextUnchanged) {
+  report_test::TempDir dir;
+  // After the first byte every character takes two, so each starts at an odd offset. Reading or
+  // checking the text in blocks of an even size would cut a character in half.
+  std::string wide = "x";
+  for (int i = 0; i < 70000; ++i) wide += "\xC3\xA9";
+  const std::string texts[] = {
+      std::string(),  // an empty file is a text, not a failure
+      "wire a;",      // no newline at the end
+      "caf\xC3\xA9\n",
+      wide,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(read_back(dir.write("a.sv", text)), text);
+  }
+}
+
+TEST(ReadSourceFile, GivesTheSystemsNumberOnlyForTheSystemsFailures) {
+  report_test::TempDir dir;
+  const std::string file = dir.write("a.sv", "ok");
+  EXPECT_EQ(read_back((dir.path / "gone.sv").string()), "error 2: No such file or directory (os error 2)");
+  // A path that leads through a regular file.
+  EXPECT_EQ(read_back(file + "/b.sv"), "error 20: Not a directory (os error 20)");
+  // The text ends in the middle of a two-byte character.
+  EXPECT_EQ(read_back(dir.write("cut.sv", "caf\xC3")), "error 0: stream did not contain valid UTF-8");
 }
 
 TEST(PrintedText, ReadsTheReportsFilesOrFailsBeforeDrawingAnything) {
@@ -96,7 +165,7 @@
     report_test::Collect p;
     auto out = tarv_parser::report::printed_text(r, included, false, p);
     if (problems) *problems = p.text;
-    if (auto* e = std::get_if<OsError>(&out)) return "error: " + e->message;
+    if (auto* e = std::get_if<OsError>(&out)) return failed(*e);
     return std::get<std::string>(out);
   };
   // A missing file given by name is drawn from the given text; nothing is read.
@@ -108,13 +177,17 @@
   // With the labels gone, the report's own span is the only thing that still names the missing
   // file.
   bare.labels.clear();
-  EXPECT_EQ(printed(bare, {}), "error: No such file or directory (os error 2)");
+  EXPECT_EQ(printed(bare, {}), "error 2: No such file or directory (os error 2)");
+  // A file that is there but is not UTF-8 fails it too, with no number from the system.
+  const std::string bad_utf8 = dir.write("latin1.sv", "caf\xE9\n");
+  bare.span.file = bad_utf8;
+  EXPECT_EQ(printed(bare, {}), "error 0: stream did not contain valid UTF-8");
   // A label on a file that cannot be read fails the whole printing, though the report's file reads.
   ErrorReport mixed{Severity::Error, Span{disk, 0, 4, nullptr, nullptr}, "X", "m", {}};
   mixed.labels.push_back({Span{disk, 0, 4, nullptr, nullptr}, Severity::Error, "here"});
   mixed.labels.push_back({Span{gone, 0, 4, nullptr, nullptr}, Severity::Error, "there"});
   std::string problems;
-  EXPECT_EQ(printed(mixed, {}, &problems), "error: No such file or directory (os error 2)");
+  EXPECT_EQ(printed(mixed, {}, &problems), "error 2: No such file or directory (os error 2)");
   // An empty collector shows that the failure is returned as the error alone, with no problem line
   // beside it.
   EXPECT_EQ(problems, "");
